Opening a serial port promises to refuse any setting the device does not hold, but only the data bits and an enabled parity are read back from the terminal. A device that silently keeps other stop bits, flow control or standard baud rate, or leaves parity on when none is asked, opens as if all were well and then delivers garbage or nothing. Such an open should fail, leave the port closed and name the setting in the error. It should also catch a setting that was lost while later ones were applied. Existing refusal texts for data bits and parity should stay.

`openDevice` writes the data bits, parity, stop bits, flow control and baud rate one after the other through the `QSerialPort` setters. The data bits get a second check through `hasDataBits`, and parity gets one through `holdsParity`. Both functions call `tcgetattr` and look at the real `c_cflag`. The comment above that block says that each setting is checked against the termios bits, but stop bits, flow control and baud rate rest on the setter's return value alone.

That return value is weak evidence. A POSIX `tcsetattr` may succeed when it could carry out only some of the requested changes, and a terminal driver is free to keep another value without an error. The code already knows this, because it notes that pseudo-terminals hold 8 data bits whatever is asked. The same can happen to `CSTOPB`, to `CRTSCTS` or to the speed.

There is a smaller hole in `holdsParity` too. Its first statement returns true for `NoParity` without looking at the terminal. A device that keeps `PARENB` on when no parity is asked therefore passes, although every character on the line then carries a bit that the other end does not send.

Timing is the third weakness. The data bits are read back right after their own setter, before parity, stop bits, flow control and baud rate are written. Each later setter writes the terminal's state again, so a driver could drop the character size when it takes a new rate, and the earlier check would never see it.

The consequence is unpleasant to diagnose. The port opens, no exception is thrown, and the wrong line shows up only as unreadable weights or as silence. The port search probes with `waitForData(4)` and `readNow(1024)`, so it probably just concludes that no scale is there. A clear refusal at the open is much more useful.

I will therefore write all the settings first and then take a single `termios` snapshot after the last setter. The check functions take that snapshot by const reference instead of a descriptor, so they become plain predicates over one state of the terminal. I considered adding one more `tcgetattr` check after each setter, in the style of the present ones. That would close the gap for the three unchecked settings, but it would still miss a setting that a later setter undoes.

A helper, `unheldSetting`, goes through the settings in the order in which they are written and returns the reason for the first mismatch, or an empty string. `openDevice` hands that reason to `fail`, which closes the port, clears `opening_` and throws. Everything stays in the anonymous namespace, so the class declaration does not change. The texts for data bits and for an enabled parity move into `dataBitsRefused` and `parityRefused`, because both the setter branch and the later check need the same words.

For stop bits the predicate compares `CSTOPB` with whether anything other than one stop bit was asked. Two stop bits and one and a half both map to `TwoStop`, so both need the flag on. For flow control I want the chosen handshake on and the other one off. A leftover `IXON` would take XON and XOFF bytes out of the data, and a leftover `CRTSCTS` can block writing. I leave `IXANY` out, because it only decides which byte resumes output.

Baud rate needs more care. `cfgetospeed` returns a `speed_t`, which in many C libraries is a code and not a number of bits per second, so 9600 has to be compared with `B9600`. I add a table of the rates that have such a constant. Any other rate goes through termios2, and `tcgetattr` does not dependably show it, so for those rates the result of `setBaudRate` remains the answer, as it is today. Guessing there could refuse a rate that works.

Take a device asked for 9600 bps, 8 data bits, no parity and two stop bits, whose driver leaves `CSTOPB` off. Today `setStopBits` returns true, nothing reads the flag, and the open succeeds with one stop bit on the line. With the new check, `holdsStopBits` compares false with true, and the open throws with the reason "o dispositivo não aceita 2 bits de parada".

A pseudo-terminal asked for 7 data bits shows the other side. Today `hasDataBits` finds `CS8` and the reason is "o dispositivo não aceita 7 bits de dados". Afterwards the remaining setters run first, then `holdsDataBits` finds the same `CS8` and gives the same text. The only difference in precedence is that a later setter that fails outright, for instance on the rate, is now reported before an unheld data size.

Switching something off needs its own wording. "Não aceita paridade nenhuma" would read as if the device supported no parity at all, which is the opposite of the fault. So a parity that stays on gives "o dispositivo não desliga a paridade", and a handshake that stays on gives a matching sentence. A failing `tcgetattr` no longer counts as refused data bits; it is reported as a failed read with the text of `errno`. I also drop the comparison with `port_.dataBits()`, since the terminal's own `CSIZE` bits are the stronger evidence.

Retries go through the same `openDevice`, so a device that comes back with a setting it does not hold is refused again, and the timer keeps trying. That is already the case for data bits, and I think it is right for the rest, because emitting `reopened` on a wrong line would hide the fault. The comment in `tryReopen` says only "still away", so it should mention this case, and the overview at the top should describe the single read-back and the rule for rates without a constant.

Tests can pin down most of this with a pseudo-terminal. An open with two stop bits, with either handshake and with several standard rates should still succeed if the terminal keeps what it is given, which I expect of the Linux driver but still have to check. Asking for 7 data bits should keep its present text, and so should even parity on a kernel that drops it. A rate without a constant, such as 250000, should still open. The mismatch branches for stop bits, flow control and speed need a device that misbehaves, so they are harder to reach from a test.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QSerialPort for scale and reader devices. open applies the stored settings and checks
- * each one against the terminal's termios state, throwing SerialPortError with a described reason
- * when any is not held. Incoming data is fed to an optional PacketSplitter, and a single-shot idle
+ * Wraps a QSerialPort for scale and reader devices. open writes all stored settings, then reads the
+ * terminal's termios state back once and checks them against it, throwing SerialPortError with a
+ * described reason when one is not held; a baud rate without a termios constant rests on Qt's
+ * answer. Incoming data is fed to an optional PacketSplitter, and a single-shot idle
  * timer flushes a pending partial frame after a quiet gap. A failure reported by Qt or a hang-up
  * closes the port, emits errorOccurred and starts a repeating timer that retries openDevice until
  * it succeeds and emits reopened; close stops those retries. waitForData and readNow read the
@@ -15,25 +16,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace equipment {
 namespace {
 
-// Reads the settings back from the kernel, so a device that silently keeps another size fails; a
-// tcgetattr error counts as not held.
-bool hasDataBits(int fd, int bits) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+// The holds... functions look for one setting in the termios state read back from the kernel, so a
+// device that takes a setting and silently keeps another value fails.
+bool holdsDataBits(const termios& t, int bits) {
     const tcflag_t size = t.c_cflag & CSIZE;
     return (bits == 5 && size == CS5) || (bits == 6 && size == CS6) || (bits == 7 && size == CS7) ||
            (bits == 8 && size == CS8);
 }
 
 // CMSPAR tells mark and space parity apart from even and odd: mark is CMSPAR with PARODD, and
-// space is CMSPAR without it.
-bool holdsParity(int fd, QSerialPort::Parity parity) {
-    if (parity == QSerialPort::NoParity) return true;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & PARENB)) return false;
+// space is CMSPAR without it. No parity is held only while PARENB is off.
+bool holdsParity(const termios& t, QSerialPort::Parity parity) {
+    const bool enabled = (t.c_cflag & PARENB) != 0;
+    if (parity == QSerialPort::NoParity) return !enabled;
+    if (!enabled) return false;
     const bool odd = (t.c_cflag & PARODD) != 0, stick = (t.c_cflag & CMSPAR) != 0;
     switch (parity) {
         case QSerialPort::EvenParity:
@@ -49,6 +51,54 @@
     }
 }
 
+// CSTOPB gives 2 stop bits, or 1.5 with 5 data bits; one stop bit is CSTOPB off.
+bool holdsStopBits(const termios& t, StopBits stopBits) {
+    return ((t.c_cflag & CSTOPB) != 0) == (stopBits != StopBits::One);
+}
+
+// The asked handshake has to be on and the other one off: a leftover XON/XOFF takes those bytes out
+// of the data, and a leftover RTS/CTS can hold back every write.
+bool holdsFlowControl(const termios& t, QSerialPort::FlowControl flow) {
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    const tcflag_t xonXoff = t.c_iflag & kXonXoff;
+    switch (flow) {
+        case QSerialPort::HardwareControl:
+            return rtsCts && xonXoff == 0;
+        case QSerialPort::SoftwareControl:
+            return !rtsCts && xonXoff == kXonXoff;
+        default:
+            return !rtsCts && xonXoff == 0;
+    }
+}
+
+// The rates termios has a constant for. A speed_t may be a code rather than a number of bits per
+// second, hence the table.
+struct TermiosRate {
+    int bps;
+    speed_t speed;
+};
+
+constexpr TermiosRate kTermiosRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A rate outside the table is set through termios2, which tcgetattr does not dependably show; for
+// it the setter's result stands.
+bool holdsBaudRate(const termios& t, int baudRate) {
+    for (const TermiosRate& rate : kTermiosRates) {
+        if (rate.bps == baudRate) return ::cfgetospeed(&t) == rate.speed;
+    }
+    return true;
+}
+
 QString parityText(QSerialPort::Parity parity) {
     switch (parity) {
         case QSerialPort::EvenParity:
@@ -62,6 +112,50 @@
         default:
             return QStringLiteral("nenhuma");
     }
+}
+
+QString stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return QStringLiteral("1 bit");
+        case StopBits::OneAndHalf:
+            return QStringLiteral("1,5 bit");
+        default:
+            return QStringLiteral("2 bits");
+    }
+}
+
+QString dataBitsRefused(int bits) {
+    return QStringLiteral("o dispositivo não aceita %1 bits de dados").arg(bits);
+}
+
+QString parityRefused(QSerialPort::Parity parity) {
+    return QStringLiteral("o dispositivo não aceita paridade %1").arg(parityText(parity));
+}
+
+// The reason for the first setting the terminal does not hold, in the order openDevice writes
+// them; empty when all are held. `parity` and `flow` are those of `s` in Qt's terms.
+QString unheldSetting(const termios& t, const SerialSettings& s, QSerialPort::Parity parity,
+                      QSerialPort::FlowControl flow) {
+    // Pseudo-terminals, for one, hold 8 data bits whatever is asked.
+    if (!holdsDataBits(t, s.dataBits)) return dataBitsRefused(s.dataBits);
+    // Pseudo-terminals of recent kernels, for one, hold no parity.
+    if (!holdsParity(t, parity))
+        return parity == QSerialPort::NoParity
+                   ? QStringLiteral("o dispositivo não desliga a paridade")
+                   : parityRefused(parity);
+    if (!holdsStopBits(t, s.stopBits))
+        return QStringLiteral("o dispositivo não aceita %1 de parada").arg(stopBitsText(s.stopBits));
+    if (!holdsFlowControl(t, flow)) {
+        if (flow == QSerialPort::NoFlowControl)
+            return QStringLiteral("o dispositivo não desliga o controle de fluxo");
+        return QStringLiteral("o dispositivo não aceita controle de fluxo %1")
+            .arg(flow == QSerialPort::HardwareControl ? QStringLiteral("RTS/CTS")
+                                                      : QStringLiteral("XON/XOFF"));
+    }
+    if (!holdsBaudRate(t, s.baudRate))
+        return QStringLiteral("o dispositivo não aceita %1 bps").arg(s.baudRate);
+    return {};
 }
 
 }  // namespace
@@ -139,21 +233,17 @@
     if (!linuxserial::takeExclusive(handle(), error))
         fail(QStringLiteral("em uso por outro programa (%1)").arg(error));
 
-    // Each setting is checked against the setter's result, Qt's reported value and the termios
-    // bits.
-    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) ||
-        port_.dataBits() != settings.dataBits || !hasDataBits(handle(), settings.dataBits))
-        // Pseudo-terminals, for one, hold 8 data bits whatever is asked.
-        fail(QStringLiteral("o dispositivo não aceita %1 bits de dados").arg(settings.dataBits));
+    // A setter's result only says that the request was taken. Whether the terminal holds the
+    // settings is checked once, after all of them are written.
+    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        fail(dataBitsRefused(settings.dataBits));
     // Qt sets mark and space parity (CMSPAR) itself.
     const QSerialPort::Parity parity = settings.parity == ppPar      ? QSerialPort::EvenParity
                                        : settings.parity == ppImpar  ? QSerialPort::OddParity
                                        : settings.parity == ppMarca  ? QSerialPort::MarkParity
                                        : settings.parity == ppEspaco ? QSerialPort::SpaceParity
                                                                      : QSerialPort::NoParity;
-    if (!port_.setParity(parity) || !holdsParity(handle(), parity))
-        // Pseudo-terminals of recent kernels, for one, hold no parity.
-        fail(QStringLiteral("o dispositivo não aceita paridade %1").arg(parityText(parity)));
+    if (!port_.setParity(parity)) fail(parityRefused(parity));
     // 1.5 stop bits: CSTOPB with 5 data bits (TwoStop) is 1.5 on the UART.
     if (!port_.setStopBits(settings.stopBits == StopBits::One ? QSerialPort::OneStop
                                                               : QSerialPort::TwoStop))
@@ -169,6 +259,13 @@
         fail(QStringLiteral("o dispositivo não aceita %1 bps (%2)")
                  .arg(settings.baudRate)
                  .arg(port_.errorString()));
+    // Read after the last setter, so that a setting which a later one undid is caught too.
+    termios held{};
+    if (::tcgetattr(handle(), &held) != 0)
+        fail(QStringLiteral("leitura das configurações do terminal: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString refusal = unheldSetting(held, settings, parity, flow);
+    if (!refusal.isEmpty()) fail(refusal);
     // Errors raised during setup are cleared, and the splitter is reset so that no frame state
     // carries over from before the open.
     port_.clearError();
@@ -231,7 +328,7 @@
     try {
         openDevice();
     } catch (const SerialPortError&) {
-        return;  // still away; the timer tries again
+        return;  // still away, or back without holding the settings; the timer tries again
     }
     reopenTimer_.stop();
     emit reopened();
